The Caesar tests check only the whole-text functions and the plain key reader. The shift on UTF-8 text fed piece by piece, the shift that records its steps, and the key reader that tells how a key was read go unchecked here, so any of them could drift from `cesar` and `caesar_decrypt` unnoticed. Extend the tests to hold the streamed and traced shifts to the same results in both directions, including extreme keys and text cut into pieces. Also pin the recorded rows and their positions, and the sign, digit count and remainder reported for a key.

The Caesar shift has more than one way in. Besides `cesar` and `caesar_decrypt`, `ciphers/caesar.h` declares `CaesarStream` for UTF-8 fed in pieces, `caesar_shift_traced` for a shift that records its steps, and a second `read_caesar_key` that fills a `CaesarKeyReading`. The header promises that the first two give the results of `cesar` or `caesar_decrypt`. The loops I am about to extend never ask for that: they call the two whole-text functions and the key reader with one argument.

This matters most for the stream. According to its declaration, ASCII goes through a 128-entry table and every other code point is decided separately, so there are two paths that could come apart from the whole-text shift. A wrong table entry, or a key reduced differently in the constructor, would pass these tests today. The tests of other components may touch these entry points, which I would still have to check, but the promise of equality belongs next to the cases that define the shift.

The existing cases are already good. They hold ASCII with wrapping keys, letters from several scripts, and text that must pass unchanged. Writing a second set of literals for each entry point would duplicate them and let the copies diverge. I prefer one helper, `expect_same_streamed_and_traced`, which takes a text and a key and compares the other two shifts with the whole-text result. Each existing loop then needs only a call to it.

Comparing with `cesar` instead of a literal is safe here because the loops keep their literal expectations. In the first loop, `cesar(c.text, c.key)` is still checked against `c.encrypted`, and the new comparison adds that the stream and the trace agree with it. If the shared rule itself were wrong, the literal check would fail, and if only one entry point were wrong, the helper would fail.

Take "Hello, World!" with key 3. The present lines check that `cesar` gives "Khoor, Zruog!" and that decrypting this gives the original text. The new call also runs `caesar_shift_traced` on "Hello, World!" and expects "Khoor, Zruog!", and it expects the UTF-8 bytes of the same string from a `CaesarStream`. It then repeats both comparisons with `CaesarDirection::Decrypt` on the same text, with `caesar_decrypt` as the reference. The direction and the key go into a `SCOPED_TRACE`, so a failure inside the helper can be traced to its case.

Lone surrogates need care. One of the pass-through texts contains them, and UTF-8 cannot carry them. `encode_utf8_strict` gives no value for such a text, so the helper checks the trace and skips the stream. Encoding lossily would put U+FFFD into the input, and the comparison would then say nothing about the text in the table. The traced shift takes UTF-16, so it must return those units untouched just as `cesar` does.

Keys at the limits of `int` deserve the same comparison with real letters. The line before my insertion checks `caesar_decrypt` with `INT_MIN`, and a constructor that simply negated its key would overflow on that value. I therefore run the helper on `kAsciiText` for -27, -1, 26, `INT_MAX` and `INT_MIN`. The pass-through loop also hands the helper each of its own keys, but there nothing moves, so it cannot show a wrong shift.

Feeding a whole text at once does not test a stream fully. The contract says that a piece ends between two code points and that the results put together are the whole result. I cut a mixed text with `piece_end`, which never splits a surrogate pair, at lengths of 1, 2, 7 and 40 units, and I encode each piece separately. Length 1 makes nearly every character its own piece, while 40 leaves long ASCII stretches together with other letters. One output buffer collects all pieces, so the test also fails if `feed` overwrites instead of appending.

The trace needs more than an equal result, because its rows are what a reader of the steps sees. I use "aZ, ", then É, 漢, U+1D400, an emoji, "!" and "b", with key 29. The recorded shift must be 3. For 'Z' the offset from 65 is 25, and 25 plus 3 modulo 26 is 2, so the row must say moved 2 and output 'C'. Nothing in the present lines would notice if the row said something else while the returned string stayed right.

The same text pins positions. They count characters, so U+1D400 at position 7 takes one place although it is two UTF-16 units. The emoji and the "!" after it form one run at position 8 with a length of 2, and "b" stands at position 10. A trace that counted UTF-16 units would put "b" at 12, so the case separates the two ways of counting.

A second trace test decrypts in two calls with the same steps record, since the header says that positions carry on. The first call takes U+1D400, "b" and ", ", and the second takes "aA", whose rows must be at positions 5 and 6. With key 3 both letters move to 23, giving 'x' and 'X', which also checks that a negative difference wraps upwards. I end the first piece after the run and begin the next with a letter, because the header does not say whether a run split between calls becomes one row or two.

For keys, the refusal loop now also calls the reader with a `CaesarKeyReading`. It expects no value, `read` false, and `empty` equal to `text.isEmpty()`. So a lone space is refused but is not reported as empty, which follows from the field's description that the key box held nothing at all. The original check stays in the loop, and the text moves from the failure message into a `SCOPED_TRACE` that covers all the checks.

The accepted keys get a small table of their own, because the sign and the digit count have no place in a list of keys and remainders. "-27" must read as negative with 2 digits and remainder 25. "-0" must not be negative, since its value is not below zero, and "007" has 3 digits because leading zeros are digits too. "1_000_001" has 7 digits, as underscores do not count, and the 40-digit negative key shows that the sign and the count hold beyond 64 bits.

I leave some fields unasserted on purpose. The exact form of `shown` is described only loosely, and the comment on `characters` does not settle whether characters that pass unchanged are counted, so a test would be guessing. Row comparisons likewise look at the arithmetic only for letters and at the run only for `NotLetter`, because the other fields carry no promise there. Everything I do assert follows from the declared behaviour or from the shift's existing cases, so these checks should hold for the program as it stands.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ciphers/caesar.h"
+#include "ciphers/steps.h"
 #include "ciphers/text.h"
-
+#include "ciphers/utf8.h"
+#include "ciphers/utf8_stream.h"
+
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cipherdesk;
 
@@ -15,6 +25,58 @@
 // Text holding A to Z, a to z and everything that must pass through unchanged.
 const QString kAsciiText =
     QStringLiteral("The Quick Brown Fox, 1929!\n\tjumps over: the LAZY dog.");
+
+std::string_view view_of(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The whole-text shift in the given direction.
+QString shifted(const QString &text, int key, CaesarDirection direction)
+{
+    return direction == CaesarDirection::Encrypt ? cesar(text, key) : caesar_decrypt(text, key);
+}
+
+// Checks the traced and the streamed shift against the whole-text one, both ways.
+// UTF-8 cannot carry a lone surrogate, so a text that holds one is only traced.
+void expect_same_streamed_and_traced(const QString &text, int key)
+{
+    const std::optional<QByteArray> bytes = encode_utf8_strict(text);
+    for (const CaesarDirection direction : {CaesarDirection::Encrypt, CaesarDirection::Decrypt}) {
+        SCOPED_TRACE((direction == CaesarDirection::Encrypt ? "encrypt, key " : "decrypt, key ") +
+                     std::to_string(key));
+        const QString expected = shifted(text, key, direction);
+        steps::CaesarSteps record;
+        EXPECT_EQ(caesar_shift_traced(text, key, direction, record), expected);
+        if (!bytes)
+            continue;
+        CaesarStream stream(direction, key);
+        EXPECT_EQ(run_utf8_stream(stream, view_of(*bytes)), encode_utf8_lossy(expected));
+    }
+}
+
+// Compares the fields that mean something for each row's class.
+void expect_rows(const steps::Rows<steps::CaesarRow> &rows,
+                 const std::vector<steps::CaesarRow> &expected)
+{
+    ASSERT_EQ(rows.list().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const steps::CaesarRow &row = rows.list()[i];
+        EXPECT_EQ(row.position, expected[i].position);
+        EXPECT_EQ(row.kind, expected[i].kind);
+        if (expected[i].kind == steps::CaesarClass::NotLetter) {
+            EXPECT_EQ(row.run, expected[i].run);
+            EXPECT_EQ(row.run_length, expected[i].run_length);
+        } else {
+            EXPECT_EQ(row.input, expected[i].input);
+            EXPECT_EQ(row.output, expected[i].output);
+            EXPECT_EQ(row.base, expected[i].base);
+            EXPECT_EQ(row.offset, expected[i].offset);
+            EXPECT_EQ(row.moved, expected[i].moved);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +101,7 @@
         SCOPED_TRACE(c.text.toStdString() + " key " + std::to_string(c.key));
         EXPECT_EQ(cesar(c.text, c.key), c.encrypted);
         EXPECT_EQ(caesar_decrypt(c.encrypted, c.key), c.text);
+        expect_same_streamed_and_traced(c.text, c.key);
     }
 }
 
@@ -71,6 +134,7 @@
         EXPECT_EQ(caesar_decrypt(c.key3, 3), c.key0);
         // Decrypting the letter itself moves it too, into the same range.
         EXPECT_EQ(caesar_decrypt(c.letter, 0), c.key0);
+        expect_same_streamed_and_traced(c.letter, 3);
     }
 }
 
@@ -93,6 +157,7 @@
         for (const int key : {0, 1, 13, 25, -7, INT_MAX, INT_MIN}) {
             EXPECT_EQ(cesar(text, key), text) << "key " << key;
             EXPECT_EQ(caesar_decrypt(text, key), text) << "key " << key;
+            expect_same_streamed_and_traced(text, key);
         }
     }
 }
@@ -133,6 +198,74 @@
     // INT_MIN = -2147483648, whose floored remainder is 26 - 24 = 2.
     EXPECT_EQ(cesar(QStringLiteral("a"), INT_MIN), QStringLiteral("c"));
     EXPECT_EQ(caesar_decrypt(QStringLiteral("c"), INT_MIN), QStringLiteral("a"));
+    for (const int key : {-27, -1, 26, INT_MAX, INT_MIN})
+        expect_same_streamed_and_traced(kAsciiText, key);
+}
+
+TEST(Caesar, StreamedPiecesPutTogetherGiveTheWholeResult)
+{
+    const QString text =
+        kAsciiText + QStringLiteral("\u00C9e\u0301 \U0001D400\U0001F600x\u6F22") + kAsciiText;
+    for (const CaesarDirection direction : {CaesarDirection::Encrypt, CaesarDirection::Decrypt}) {
+        const QByteArray expected = encode_utf8_lossy(shifted(text, 5, direction));
+        for (const int length : {1, 2, 7, 40}) {
+            CaesarStream stream(direction, 5);
+            QByteArray out;
+            for (qsizetype from = 0; from < text.size();) {
+                const qsizetype end = piece_end(text, from, length);
+                const QByteArray piece =
+                    encode_utf8_lossy(QStringView(text).mid(from, end - from));
+                stream.feed(view_of(piece), out);
+                from = end;
+            }
+            stream.finish(out);
+            EXPECT_EQ(out, expected) << "pieces of " << length;
+        }
+    }
+}
+
+TEST(Caesar, TraceRecordsEachLetterAndEachRun)
+{
+    using steps::CaesarClass;
+    const QString text = QStringLiteral("aZ, \u00C9\u6F22\U0001D400\U0001F600!b");
+    steps::CaesarSteps record;
+    EXPECT_EQ(caesar_shift_traced(text, 29, CaesarDirection::Encrypt, record),
+              QStringLiteral("dC, JqQ\U0001F600!e"));
+    EXPECT_EQ(record.direction, steps::CaesarDirectionStep::Encrypt);
+    EXPECT_EQ(record.shift, 3);
+    // Positions and run lengths count characters, not UTF-16 units.
+    expect_rows(record.rows,
+                {
+                    {1, CaesarClass::LowerAZ, U'a', U'd', 97, 0, 3, QString(), 0},
+                    {2, CaesarClass::UpperAZ, U'Z', U'C', 65, 25, 2, QString(), 0},
+                    {3, CaesarClass::NotLetter, 0, 0, 0, 0, 0, QStringLiteral(", "), 2},
+                    {5, CaesarClass::OtherUpper, 0x00C9, U'J', 65, 136, 9, QString(), 0},
+                    {6, CaesarClass::OtherLetter, 0x6F22, U'q', 97, 28353, 16, QString(), 0},
+                    {7, CaesarClass::OtherUpper, 0x1D400, U'Q', 65, 119743, 16, QString(), 0},
+                    {8, CaesarClass::NotLetter, 0, 0, 0, 0, 0, QStringLiteral("\U0001F600!"), 2},
+                    {10, CaesarClass::LowerAZ, U'b', U'e', 97, 1, 4, QString(), 0},
+                });
+}
+
+TEST(Caesar, TracePositionsCarryOnFromPieceToPiece)
+{
+    using steps::CaesarClass;
+    steps::CaesarSteps record;
+    EXPECT_EQ(caesar_shift_traced(QStringLiteral("\U0001D400b, "), 3, CaesarDirection::Decrypt,
+                                  record),
+              QStringLiteral("Ky, "));
+    EXPECT_EQ(caesar_shift_traced(QStringLiteral("aA"), 3, CaesarDirection::Decrypt, record),
+              QStringLiteral("xX"));
+    EXPECT_EQ(record.direction, steps::CaesarDirectionStep::Decrypt);
+    EXPECT_EQ(record.shift, 3);
+    expect_rows(record.rows,
+                {
+                    {1, CaesarClass::OtherUpper, 0x1D400, U'K', 65, 119743, 10, QString(), 0},
+                    {2, CaesarClass::LowerAZ, U'b', U'y', 97, 1, 24, QString(), 0},
+                    {3, CaesarClass::NotLetter, 0, 0, 0, 0, 0, QStringLiteral(", "), 2},
+                    {5, CaesarClass::LowerAZ, U'a', U'x', 97, 0, 23, QString(), 0},
+                    {6, CaesarClass::UpperAZ, U'A', U'X', 65, 0, 23, QString(), 0},
+                });
 }
 
 TEST(CaesarKey, ReadsWholeNumbersAsTheirRemainderModulo26)
@@ -193,8 +326,45 @@
         QStringLiteral("3\u0000"),
         QStringLiteral("\u200F3"),  // a direction mark is not white space
     };
-    for (const QString &text : refused)
-        EXPECT_FALSE(read_caesar_key(text).has_value()) << text.toStdString();
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(read_caesar_key(text).has_value());
+        steps::CaesarKeyReading reading;
+        EXPECT_FALSE(read_caesar_key(text, reading).has_value());
+        EXPECT_FALSE(reading.read);
+        // White space alone is refused too, but it is not an empty key.
+        EXPECT_EQ(reading.empty, text.isEmpty());
+    }
+}
+
+TEST(CaesarKey, TellsTheSignAndTheDigitsOfAWholeNumber)
+{
+    struct Case {
+        QString key;
+        bool negative;
+        std::uint64_t digits;
+        int remainder;
+    };
+    const Case cases[] = {
+        {QStringLiteral("29"), false, 2, 3},
+        {QStringLiteral("-27"), true, 2, 25},
+        {QStringLiteral("-0"), false, 1, 0},  // zero is not below zero
+        {QStringLiteral("007"), false, 3, 7},
+        {QStringLiteral(" +4 "), false, 1, 4},
+        {QStringLiteral("1_000_001"), false, 7, 1000001 % 26},
+        {QStringLiteral("\u0661_\u0665"), false, 2, 15},
+        {QStringLiteral("-1234567890123456789012345678901234567890"), true, 40, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        steps::CaesarKeyReading reading;
+        EXPECT_EQ(read_caesar_key(c.key, reading), c.remainder);
+        EXPECT_TRUE(reading.read);
+        EXPECT_FALSE(reading.empty);
+        EXPECT_EQ(reading.negative, c.negative);
+        EXPECT_EQ(reading.digits, c.digits);
+        EXPECT_EQ(reading.remainder, c.remainder);
+    }
 }
 
 TEST(CaesarKey, ReadsAMillionDigitKey)
